Hosts load this effect many times in one session, so several instances share one process. The tests here never state that what happens to one instance leaves another untouched. A value, program place, state or reference count that slipped into shared storage could pass unnoticed.

Please cover two instances living side by side: their reference counts, parameters set by the controller and by block points, loaded states, chosen and automated programs, and edits made by hand in a window. In each case the second instance must keep what it had, and its handler must hear nothing of a neighbour's edits.

The bundle is one shared library, and a host that puts the effect on ten tracks makes ten objects from it inside one process. Anything in the library that is static by mistake is therefore common to all ten. I want the tests to say plainly that an instance owns its reference count, its values, its state and its program place.

The present lines come close without saying it. The state test already has a `source` whose parameters are moved away from where they stood, and it saves that instance. The window test makes one `Plugin` for each round, turns the cutoff in its window and looks at the calls its handler got. In that round no second instance exists whose handler could be found with calls that do not belong to it.

The failure I have in mind is easy to miss with a single instance. If the cutoff were kept in a static variable, `plugin.set(tag::cutoff, 0.5)` followed by `plugin.get(tag::cutoff)` would still give 0.5. Only a second instance that held another value before, and is read again afterwards, shows the difference. So each new case records what the neighbour has, acts on the other instance, and compares.

I compare the neighbour with its own earlier values and not with a table of defaults. A table would tie these cases to the effect's default sound, which is not their subject. `all()` returns a map of every tag in `faceTags()` with its normalised value, so one equality covers them all, and a difference is printed with its parameter id.

For the factory, I make two objects as `v3_funknown` and ask each for its identity, which must differ. Each object then holds 2 references. Releasing the first twice must give 1 and then 0. The second must still answer for `v3_component_iid` after that, which raises it to 3, so its three releases give 2, 1 and 0. A count shared by both objects would give other numbers at the very first release.

For parameters, I need an instance in which no value reads as it did when it was new. The state test has exactly that loop: a parameter at 0.75 goes to 0.0, and one at 0.25 goes to 1.0. I move the loop into a helper, `flip`, and let the state test call it, so the rule is written once. The state test gets the same values as before, because the condition and both targets are unchanged.

After flipping one instance, the neighbour's map must equal the one taken before, and its handler must have no calls. Then comes the subtler part. A block point takes precedence over later controller values: with a point of 0.25 on the cutoff, a following `set` of 0.5 still reads back as 0.25. That precedence has to belong to the instance which received the point. The neighbour is activated too but gets no point, so its own `set` of 0.5 must read back as 0.5, also after a block without points.

The same case then ends the first instance and reads the neighbour once more. Removing one track while the others go on playing is everyday use. A shared resource freed by the first `end()` would probably show up here, either as a wrong value or as a crash in the block that follows.

For states, the neighbour gets a cutoff of 0.25 so that it differs from the state being loaded. I keep both its values and its saved bytes. The bytes matter because a state may hold more than the automatable parameters, and a comparison of `all()` alone would not see that. Loading the flipped state into the other instance must leave both as they were. Afterwards both instances load the same bytes, and changing the cutoff of one to 0.5 must not move the other, which rules out that they share what they read.

Programs deserve the most care, since a program can be played in a block as well as on the main thread. The neighbour stands at place 100. The other instance gets a block point for place 162, then is activated again and chooses place 1 through the controller. After each of these, the neighbour must still report 100 with all its values. Its next block must also report output changes that start at its own values. I require that there are some, because a loop over an empty list would prove nothing.

An instance also has to remember for itself which place its host already knows, because a repeated place must not play again. With the neighbour at place 100 and its cutoff set to 0.123 by hand, the other instance chooses 100. It must really play it and reach the values of that place, even though the neighbour knows the place already. The neighbour then gets 100 repeated in a block and must keep 0.123.

In the program case I keep one harmless main-thread `set` after the block, writing back the overdrive value just read, before I ask for the place. A program played on the audio thread is probably finished for the controller by the next main-thread call, and I do not want this case to depend on which call that is.

For the window I extend the existing test and do not write a new one, because the hand movement and its waiting are there already. Each round gets a neighbour without a window. At the end its handler must have no calls and its values must be unchanged, with a run loop and without. I considered opening two windows at once, but the fixture's `Frame` keeps only one timer, so that would need a second frame and a second `settle`. It would test the fixture as much as the effect.

These cases ask for nothing new from the effect. They rely on readings that single-instance use already gives: a place reads back after it is chosen, a state loads from the bytes that were saved, and a count falls to 0 with the last reference. What they add is the neighbour, which is idle in most steps. They therefore need no extra waiting, and no existing check is weakened.

@@ -87,6 +87,22 @@
   Plugin plugin(0.0);
   plugin.end();
   EXPECT_EQ(plugin.left, 0U);
+}
+
+// Two objects of the one factory must count for themselves. The identity query brings each to 2, so
+// the first is gone after two unrefs. The second must still answer then, and goes by itself.
+TEST(Vst3Factory, ObjectsSideBySideCountForThemselves) {
+  auto** const first = static_cast<v3_funknown**>(make(kClass, v3_funknown_iid));
+  auto** const second = static_cast<v3_funknown**>(make(kClass, v3_funknown_iid));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(queried<void>(first, v3_funknown_iid), queried<void>(second, v3_funknown_iid));
+  EXPECT_EQ((*first)->unref(first), 1U);
+  EXPECT_EQ((*first)->unref(first), 0U);
+  auto** const face = queried<v3_funknown>(second, v3_component_iid);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ((*face)->unref(face), 2U);
+  EXPECT_EQ((*second)->unref(second), 1U);
+  EXPECT_EQ((*second)->unref(second), 0U);
 }
 
 // Every bus that exists must report itself and accept activation. An index past the last one, or a
@@ -276,16 +292,45 @@
   EXPECT_EQ(set(0.5), 0.5);
 }
 
+// Flips every parameter to the far side of 0.5, so that none reads as in a new instance.
+void flip(Plugin& plugin) {
+  for (const std::int16_t tag : faceTags()) {
+    const auto id = static_cast<v3_param_id>(tag);
+    plugin.set(id, plugin.get(id) > 0.5 ? 0.0 : 1.0);
+  }
+}
+
+// Neither values nor the precedence of block points may reach another instance, and the end of one
+// must leave the other playing.
+TEST(Vst3Parameters, OfOneInstanceLeaveItsNeighbourAlone) {
+  Plugin plugin(0.0);
+  Plugin neighbour(0.0);
+  const auto kept = neighbour.all();
+  flip(plugin);
+  EXPECT_NE(plugin.all(), kept);
+  EXPECT_EQ(neighbour.all(), kept);
+  EXPECT_TRUE(neighbour.handler.calls.empty());
+  plugin.activate(44100.0);
+  neighbour.activate(44100.0);
+  // The point makes the block's value count in the instance that got it, and there alone.
+  plugin.render(noise(64), {{tag::cutoff, 0, 0.25}});
+  plugin.set(tag::cutoff, 0.5);
+  neighbour.set(tag::cutoff, 0.5);
+  EXPECT_EQ(plugin.get(tag::cutoff), 0.25);
+  EXPECT_EQ(neighbour.get(tag::cutoff), 0.5);
+  neighbour.render(noise(64));
+  EXPECT_EQ(neighbour.get(tag::cutoff), 0.5);
+  plugin.end();
+  EXPECT_EQ(plugin.left, 0U);
+  neighbour.render(noise(64));
+  EXPECT_EQ(neighbour.get(tag::cutoff), 0.5);
+}
+
 // ---- states
 
 TEST(Vst3State, ComesBackInPiecesOrIsRefused) {
   Plugin source(0.0);
-  for (const std::int16_t tag : faceTags()) {
-    const auto id = static_cast<v3_param_id>(tag);
-    // Flips every parameter to the far side of 0.5, so the saved state differs from a new
-    // instance's.
-    source.set(id, source.get(id) > 0.5 ? 0.0 : 1.0);
-  }
+  flip(source);  // so the saved state differs from a new instance's
   const auto values = source.all();
   const std::vector<std::byte> state = source.save();
   auto padded = state;  // by what the host keeps behind it
@@ -316,6 +361,29 @@
   // A null stream must be refused both ways.
   EXPECT_NE(source.comp().set_state(source.component, nullptr), V3_OK);
   EXPECT_NE(source.comp().get_state(source.component, nullptr), V3_OK);
+}
+
+// A state that one instance takes must change neither the values nor the saved bytes of another,
+// and two that took the same bytes must not share them.
+TEST(Vst3State, OfOneInstanceLeavesItsNeighbourAlone) {
+  Plugin source(0.0);
+  flip(source);
+  const auto values = source.all();
+  const std::vector<std::byte> state = source.save();
+  Plugin plugin(0.0);
+  Plugin neighbour(0.0);
+  neighbour.set(tag::cutoff, 0.25);
+  const auto kept = neighbour.all();
+  const std::vector<std::byte> keptState = neighbour.save();
+  ASSERT_TRUE(plugin.load(state));
+  EXPECT_EQ(plugin.all(), values);
+  EXPECT_EQ(neighbour.all(), kept);
+  EXPECT_EQ(neighbour.save(), keptState);
+  ASSERT_TRUE(neighbour.load(state));
+  plugin.set(tag::cutoff, 0.5);
+  EXPECT_EQ(plugin.get(tag::cutoff), 0.5);
+  EXPECT_EQ(neighbour.all(), values);
+  EXPECT_EQ(source.all(), values);
 }
 
 // ---- programs: what the list is and what stands there now has a test of its own
@@ -432,6 +500,43 @@
   sees(plugin, 7, 0.4);
 }
 
+// The place, its values and the memory of what the host knows must belong to one instance.
+TEST_F(Vst3Programs, OfOneInstanceLeaveItsNeighbourAlone) {
+  Plugin plugin;
+  Plugin neighbour;
+  neighbour.choose(100);
+  const auto kept = neighbour.all();
+  const auto staysAsItWas = [&] {
+    EXPECT_EQ(neighbour.program(), 100);
+    EXPECT_EQ(neighbour.all(), kept);
+  };
+  plugin.render(noise(256), {{kProgram, 64, 162 / kPrograms}});  // in the block
+  plugin.set(tag::overdrive, plugin.get(tag::overdrive));        // any call on the main thread
+  EXPECT_EQ(plugin.program(), 162);
+  EXPECT_NE(plugin.all(), kept);
+  staysAsItWas();
+  plugin.activate(44100.0);  // the controller is heard again
+  plugin.choose(1);          // on the main thread
+  EXPECT_EQ(plugin.program(), 1);
+  staysAsItWas();
+  // The neighbour's next block must report its own values.
+  neighbour.render(noise(64));
+  EXPECT_FALSE(neighbour.told.queues.empty());
+  for (const Queue& queue : neighbour.told.queues) {
+    EXPECT_EQ(queue.points.at(0).value, kept.at(queue.id));
+  }
+  // Place 100 is news to the one and must play there. To the other it is a repetition, which must
+  // leave the cutoff as the hand set it.
+  neighbour.set(tag::cutoff, 0.123);
+  plugin.choose(100);
+  EXPECT_EQ(plugin.program(), 100);
+  EXPECT_EQ(plugin.all(), kept);
+  neighbour.render(noise(64), {{kProgram, 3, 100 / kPrograms}});
+  EXPECT_EQ(neighbour.program(), 100);
+  EXPECT_NEAR(neighbour.get(tag::cutoff), 0.123, 1e-6);
+  EXPECT_EQ(plugin.all(), kept);
+}
+
 // ---- windows
 
 struct Vst3Window : testing::Test {
@@ -478,6 +583,8 @@
     frame.hasLoop = hasLoop;
     Plugin plugin;
     plugin.prepare();
+    Plugin neighbour;  // without a window, and nobody touches it
+    const auto kept = neighbour.all();
     auto** const view = show(plugin, place.window);
     // The timer is registered exactly when the frame offers a run loop.
     EXPECT_EQ(frame.loop.registered, hasLoop ? 1 : 0);
@@ -511,6 +618,9 @@
     // Removing the view must end its timer, and the last unref must destroy it.
     EXPECT_EQ(frame.loop.registered, 0);
     EXPECT_EQ((*view)->unref(view), 0U);
+    // What the hand did must have reached neither the values nor the handler of the other instance.
+    EXPECT_EQ(neighbour.all(), kept);
+    EXPECT_TRUE(neighbour.handler.calls.empty()) << neighbour.handler.calls.front();
   }
 }
 
